The main window's key watch should act on each key press once, but it assumes that every shortcut override is followed by its own key press in the same window. When that does not hold, things go wrong. A key whose command fails with an exception runs that command again on the press. A key that a menu shortcut consumes leaves its answer behind for a later, different key. A key whose command moves the focus to another window still delivers its press. Please make these three cases behave, so that no key acts twice or is judged by another key's answer.

ShortcutWatch sees a key twice: first as a ShortcutOverride, then as a KeyPress. It runs FormShortcut at the override and stores the result in two booleans, overrideCame and swallow. The press then reads swallow when overrideCame is set, and otherwise asks FormShortcut itself. This is right as long as each override is directly followed by its own press, delivered to the focus widget of this window. Nothing in the two booleans says which key they belong to, so the code cannot notice when that order breaks.

The first break is a command that throws. The present override branch assigns swallow from the return value of FormShortcut and sets overrideCame on the next line. If FormShortcut throws, neither assignment happens. When the press arrives, overrideCame is normally still false, so the press calls FormShortcut again and the same command runs a second time.

That is worse than a repeated error message. A command can do part of its work before it fails, and the second run does that part again. Such failures are possible in this program: writing the programme rows back to text throws in the headings-only view, and a refused database post raises a DbError. Whether the press still arrives depends on who catches the exception. Qt does not handle it, so the application object probably does, and the event loop then carries on.

The second break is a key that the table lets pass and that a menu shortcut then consumes. The branch for Ctrl keys already knows about this and sets overrideCame back to false. For a key without Ctrl, such as a function key bound to a menu command, the filter returns false with overrideCame true and swallow false. The shortcut map takes the key, no press arrives, and the answer stays behind.

Normally the next override overwrites that leftover, so it does no harm. The code itself, however, allows for a press "that came alone", without an override. Suppose the function key has left overrideCame true and swallow false, and then a Down press comes alone. Under the present lines, taken becomes swallow, which is false, and FormShortcut is not asked about Down at all. Under the new lines the stored answer names the function key, the comparison with Down fails, and FormShortcut decides Down as it should.

The third break concerns the focus. The guard at the top returns false when the receiver is not QApplication::focusWidget(), or when the focus is in a window other than form. That is right for keys that belong elsewhere. It is wrong for the press of a key whose command has just moved the focus to another window: the table has acted on the key, yet the press passes the filter and can be typed into whatever widget receives it. The flags also stay set, with swallow true, and a later lone press of a different key would be swallowed.

All three cases have one cause, so I want one remedy: the answer has to carry the key it was given for. I replace the two booleans with an optional Answer that holds the QKeyCombination and whether the key was taken. An empty optional means that no answer is waiting, which is what overrideCame false meant. Comparing the whole combination keeps a plain letter apart from the same letter with Ctrl. The override and the press of one key carry the same key and modifiers, so ordinary pairs still match.

I considered smaller repairs. Setting overrideCame and swallow before calling FormShortcut would cover the exception, but a command may run a local event loop, for example for a dialog, and a provisional answer would then be in force while other keys arrive. Storing the answer only once FormShortcut has returned or thrown avoids that. Resetting the flags on a timer or on key release would be guesswork, because a release can go to another window just as a press can. Pairing by key says directly what is meant.

For the failing command, a small Decide function wraps the call. On a normal return it stores the result. In the catch branch it stores the key as taken, accepts the event and throws again. The exception therefore travels on exactly as it does today, and whoever reports it still does so. Accepting the event matters because an override that is not accepted is open to the shortcut map, which could run a menu command on a key whose own command has just failed. A failure before FormShortcut has chosen a command also counts as taken, which seems right to me: repeating the failing work on the press helps nobody.

For the moved focus, I check the press of a taken key before the focus guard. If the stored answer says taken and the key matches, the first widget that receives the press stops it, whichever window it belongs to. I restrict this to widgets, because the application-wide filter can also see the event on its way through the QWindow, and stopping it there would be a new place for the key to end. In the ordinary case the first widget is the focus widget, so the press stops where it stops today.

That early check must not eat keys meant for a dialog. While a command is running a modal dialog, no answer has been stored yet, so typing in the dialog is untouched. Beyond that, an override that reaches the focus widget clears any waiting answer, even if the focus is in another window. A key typed elsewhere therefore drops the leftover before its own press comes. What remains is a lone press of the same key directly after a taken one whose press was lost, and without an override nothing in the event's key and modifiers tells the two apart.

The branch in which a menu command wins over the focused box keeps its behaviour: it ignores the event, returns true and clears the answer, as it cleared overrideCame before. The final part now handles two kinds of press, one that the table let pass at its override and one that came alone. I clear the stored answer before calling FormShortcut there, so that a command which throws or runs its own event loop leaves no old state behind. FormShortcut keeps its signature and its result, which matters because a benchmark calls it directly as well.

Tests should send the events by hand so that the order is under control. One should make a command throw at the override, catch the exception, send the press of the same key, and check that the command ran once and that the event was accepted. Another should send the override of a key the table declines, leave out its press, then send a different key as a lone press and check that its command runs.

A third test should let a taken key move the focus to a second window and check that the press does not reach a line edit there, while the next letter, with its own override, does. Ordinary pairs deserve a check too: a taken key acts once, and a declined letter still reaches the focused box. The only header I add is the standard one for std::optional, since the file now uses it directly.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // Whether the action's shortcut can run in the window: it hangs in the
@@ -57,7 +59,11 @@
 
 // Qt offers a press first as a shortcut override, then as a key press, each
 // to the focus widget and then up to its parents: the table decides once, at
-// the first delivery to the focus widget, and its answer holds for the rest.
+// the first delivery to the focus widget, and its answer holds for the press
+// of that same key. The two do not always come as a pair: a menu command may
+// use the key up after its override, a command may fail or move the focus to
+// another window, and a press may come alone. So the answer is kept with its
+// key, and a key that has another one's answer waiting is decided anew.
 class ShortcutWatch : public QObject {
 public:
     explicit ShortcutWatch(TOrgForm *form) : QObject(form), form(form) { qApp->installEventFilter(this); }
@@ -66,13 +72,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The press of a key taken at its override stops at the first widget
+        // it reaches: the command may have moved the focus, even to another
+        // window, and the key has done its work.
+        if (type == QEvent::KeyPress && watched->isWidgetType() && Answered(key) && answer->taken) {
+            answer.reset();
+            return true;
+        }
         QWidget *focus = QApplication::focusWidget();
-        if (watched != (focus ? focus : form) || (focus && focus->window() != form)) return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != (focus ? focus : form)) return false;
+        // An override begins a new key, in whichever window: an answer still
+        // waiting belongs to a press that never came.
+        if (type == QEvent::ShortcutOverride) answer.reset();
+        if (focus && focus->window() != form) return false;
         if (type == QEvent::ShortcutOverride) {
-            swallow = form->FormShortcut(key);
-            overrideCame = true;
-            if (swallow) {
+            if (Decide(key)) {
                 key->accept();
                 return true;
             }
@@ -82,20 +97,50 @@
             if ((key->modifiers() & Qt::ControlModifier) &&
                 WindowKeyWins(key->keyCombination(), WindowCommandKeys(form))) {
                 key->ignore();
-                overrideCame = false;
+                answer.reset();
                 return true;
             }
             return false;
         }
-        // The press of a key decided at its override, or one that came alone.
-        const bool taken = overrideCame ? swallow : form->FormShortcut(key);
-        overrideCame = swallow = false;
-        return taken;
+        // The press of a key the table let pass at its override, or one that
+        // came alone and is decided now. The answer goes first: the command
+        // may fail or run an event loop of its own.
+        const bool letPass = Answered(key);
+        answer.reset();
+        return !letPass && form->FormShortcut(key);
     }
 
 private:
-    bool overrideCame = false;
-    bool swallow = false;
+    // What the table said of a key at its override, kept for its press.
+    struct Answer {
+        QKeyCombination key;
+        bool taken;
+    };
+
+    // Whether the waiting answer is the one for this key.
+    bool Answered(const QKeyEvent *key) const {
+        return answer && answer->key == key->keyCombination();
+    }
+
+    // Runs the table on a key at its override and keeps the answer. It is
+    // stored only afterwards: a command may show a dialog, whose keys must
+    // not meet an answer that is not given yet.
+    bool Decide(QKeyEvent *key) {
+        const QKeyCombination pressed = key->keyCombination();
+        try {
+            const bool taken = form->FormShortcut(key);
+            answer = Answer{pressed, taken};
+            return taken;
+        } catch (...) {
+            // A command that failed has had its run: neither the press nor a
+            // menu's shortcut acts on the key again. The failure passes on.
+            answer = Answer{pressed, true};
+            key->accept();
+            throw;
+        }
+    }
+
+    std::optional<Answer> answer; // empty: no press is waited for
     TOrgForm *form;
 };
 
